The price quotation tests compare the printed label with one expected text in which the order number, customer, VAT number, remark, salesman, date and time are all fixed. A label that printed any of these as a constant, or kept it from an earlier print, would still pass.

The tests should also cover a different customer name, a longer item name, other company details and another moment of printing. They should cover one order printed twice, and a second order printed after the company's VAT number and printer have changed. The existing checks must stay as strict as they are.

The expected label comes from `body(int shift)`, which takes one number and adds it to each vertical position. Everything else it returns is literal text: the VAT number 5566, order number 12, the stored customer name, the second name row `P`, the remark, the salesman, the date 26/12/2026 and the time 24:05:07. The `label` test compares a whole print job with this text, which is strict about layout. It says little about where the values come from.

The two data rows of `label_data` differ in whether a PrinterSetup row exists, so they vary the layout, the company row and the footer. The order, the items, the Company row and the clock are the same in both. If the quotation printed a fixed VAT number, or a time remembered from somewhere, both rows would still pass as long as the value happened to be the expected one.

The cause is therefore the shape of the helper rather than a missing assertion. Because `body` can express only a vertical shift, a new case with another customer would need a second copy of the whole layout. I want the layout written once and the values supplied by each case, so that a case states only what is different about it.

I gather those values in a small struct, `Printed`, whose defaults are the values of order 12 at the present clock. `body()` then gives exactly the text that `body(0)` gives today, and `body({.shift = 75})` gives what `body(75)` gives. Designated initializers keep each case readable, and they fit the language level, because the program's headers already use defaulted comparison operators from C++20.

Another way would be to take the present text and call `replace` on it, for example 5566 with 7788. I reject that because a short value such as `P` or 12 also occurs in ZPL commands and in positions, so a replacement could alter the wrong part. Numbered placeholders filled by one `arg` call with two arguments are safer: both are substituted in a single pass, so an inserted value is not scanned for placeholders.

The first new case changes `CustName` in the stored header. Under the present lines the customer field can only be expected as `الاسم المخزن`. With the new lines the same field is expected with `زبون آخر`, while the other fields keep their defaults. The length stays 1325, because it is 1200 plus 45 for each of two lines plus 35 for one name on two rows, and none of these changes.

The second case uses a 26-letter item name. The present name has 16 characters, so just one letter, `P`, reaches the second row, and that cannot show whether the rest of a longer name is printed in full. With the alphabet as the name, the first row still holds `ABCDEFGHIJKLMNO` and the second must hold `PQRSTUVWXYZ`, which is 11 letters. The name still takes two rows, so neither the positions nor the length move.

I do not include a name that fits on one row. The present expectation has a two-row name on the first line and a one-row name on the second, and from these positions alone I cannot settle how far a one-row line moves the line after it. A case built on a guess could fail against a correct program, so I keep to names whose layout is already pinned.

The third case moves the clock to 3 January 2027 at 13:30:09. The present clock is five minutes after midnight, which tests the special hour 24 but leaves ordinary hours untested. The expected date becomes 03/01/2027 and the expected time 13:30:09. This also exercises the leading zeros of the day and month, which 26/12 does not need. The clock becomes a data column, and the lambda passed to `setClock` returns the fetched value.

The fourth case has the same PrinterSetup row as the present one but another company name, VAT number and salesman. The company name is printed only with the company row, so this case has to use that layout. Its shift is 75, its footer stays at 1430 and its length stays 1465. The new company name has as many characters as the present one, so the case does not depend on any handling of longer names.

Data rows cannot cover what happens between two prints, so I write two separate tests for that. The first clicks `CmdPrint` twice on one screen and sets the clock one minute later before the second click. The first job must carry 24:05:07 and the second 24:06:07. Both must be complete labels of length 1325. Printing goes through the shared `Order::Ord`, so lines kept from the first print would make the second label longer; the test also checks that two lines are loaded at the end and that the stored documents are unchanged.

The second of these tests prints order 12, changes the VAT number and printer address of the Company row, and then shows order 13 in the same detail. The view is documented to read the company values at each activation, so the second job must go to the new address and carry 7788. It must also have number 13, its own customer name and the plain remark that the fixture stores, while the first job still has the old address and values. I set the clock again on the detail that `again` returns, so the test does not rely on getting the same view back.

Order 13 needs the same two lines as order 12, otherwise the totals and line rows of `body` would have to vary too. I move the two `db.line` calls into `storeLines`, which takes the order code, and let `storeOrder` call it with 12. The numbers and their order stay the same. The prefix and closing text of a job are now needed in several tests, so `zplJob` joins them in one place.

The existing assertions in `label` on the target, the total, the stored documents and the current document apply to the new data rows as well. For that reason none of the new rows touches the remark, whose stored text with the caret is compared literally there. The new expectations follow from the layout that is already pinned and from the documented sources of the values, so they should hold with the program as it is; running the tests still has to confirm that.

@@ -15,6 +15,12 @@
 
 // Printed 26/12/2026 five minutes after midnight, an hour written 24.
 const QDateTime Now(QDate(2026, 12, 26), QTime(0, 5, 7));
+
+// The two lines every order of these tests has; storeOrder() stores the item of the first.
+void storeLines(ArchiveFixture &db, qint64 code) {
+    QVERIFY(db.line(code, "O", 104, 2, 12.5, 1, 12));
+    QVERIFY(db.line(code, "O", 101, 3, 1.239, 0, 0, 10, 2));
+}
 
 // Order 12 of customer 7, printed from the history on 26/12/2026: a 16-character name at
 // 12.5 with a second unit, and a line of 1.239 with 10 % off; a remark with a caret.
@@ -25,19 +31,34 @@
     QVERIFY(db.run("INSERT INTO Item (ItemCode, ItemName, Price, Serial) VALUES (104, 'ABCDEFGHIJKLMNOP', 12.5, 4)"));
     QVERIFY(db.header(12, "O", "7"));
     QVERIFY(db.run("UPDATE Header SET Remarks = 'ملاحظة^مهمة' WHERE Code = 12"));
-    QVERIFY(db.line(12, "O", 104, 2, 12.5, 1, 12));
-    QVERIFY(db.line(12, "O", 101, 3, 1.239, 0, 0, 10, 2));
+    storeLines(db, 12);
     QVERIFY(db.run("INSERT INTO Company (Name, VATNumber, Printer, SalesManName)"
                    " VALUES ('شركة النور', '5566', '00:11:22:33:44:55', 'سامي')"));
 }
 
-QString body(int shift) {
-    auto y = [shift](int at) { return QString::number(at + shift); };
-    return QString(" ^FO180,%1^CI28^AZN,30,30^FD  مشتغل مرخص رقم:5566 ^FS").arg(y(395)) +
+// What varies between the expected labels; the defaults are order 12 printed at Now.
+struct Printed {
+    int shift = 0;  // added to every row's position
+    QString vatNumber = "5566";
+    QString number = "12";
+    QString customer = "الاسم المخزن";
+    QString nameRest = "P";  // the first item's name past its 15th character
+    QString remarks = "ملاحظة مهمة";
+    QString salesMan = "سامي";
+    QString date = "26/12/2026";
+    QString time = "24:05:07";
+};
+
+// A whole print job around its fields.
+QString zplJob(int length, const QString &fields) { return Head.arg(length) + fields + "^FS ^XZ"; }
+
+QString body(const Printed &p = {}) {
+    auto y = [&p](int at) { return QString::number(at + p.shift); };
+    return QString(" ^FO180,%1^CI28^AZN,30,30^FD  مشتغل مرخص رقم:%2 ^FS").arg(y(395), p.vatNumber) +
            QString(" ^FO170,%1^CI28^AZN,60,40^FD  عرض سعر ^FS").arg(y(470)) +
-           QString(" ^FO300,%1^CI28^AZN,20,30^FD عرض سعر  رقم:12 ^FS").arg(y(545)) +
+           QString(" ^FO300,%1^CI28^AZN,20,30^FD عرض سعر  رقم:%2 ^FS").arg(y(545), p.number) +
            QString(" ^FO80,%1^CI28^AZN,40,30^FD--أصل--^FS").arg(y(545)) +
-           QString(" ^FO10,%1^CI28^AZN,25,30^FD  الزبون:الاسم المخزن   ^FS").arg(y(620)) +
+           QString(" ^FO10,%1^CI28^AZN,25,30^FD  الزبون:%2   ^FS").arg(y(620), p.customer) +
            QString(" ^FO05,%1^CI28^AZN,30,30^FD ______________________________________ ^FS").arg(y(655)) +
            QString(" ^FO05,%1^CI28^AZN,30,30^FD  بونص ^FS"
                    " ^FO90,%1^CI28^AZN,30,30^FD  سعر ^FS"
@@ -50,7 +71,7 @@
                    " ^FO175,%1^CI28^AZN,30,30^FD 2/1 ^FS"
                    " ^FO480,%1^CI28^AZN,30,30^FD 175 ^FS"
                    " ^FO250,%1^CI28^AZN,25,25^FD ABCDEFGHIJKLMNO ^FS").arg(y(760)) +
-           QString(" ^FO250,%1^CI28^AZN,25,25^FD P ^FS").arg(y(795)) +
+           QString(" ^FO250,%1^CI28^AZN,25,25^FD %2 ^FS").arg(y(795), p.nameRest) +
            QString(" ^FO05,%1^CI28^AZN,30,30^FD 1 ^FS"
                    " ^FO75,%1^CI28^AZN,30,30^FD 1.23 ^FS"
                    " ^FO175,%1^CI28^AZN,30,30^FD 3/0 ^FS"
@@ -61,11 +82,11 @@
            QString(" ^FO200,%1^CI28^AZN,30,30^FD المجموع يشمل الضريبة :178.3453 ^FS").arg(y(970)) +
            QString(" ^FO05,%1^CI28^AZN,30,30^FD ______________________________________ ^FS").arg(y(1075)) +
            QString(" ^FO10,%1^CI28^AZN,30,30^FD ملاحظات : ^FS").arg(y(1110)) +
-           QString(" ^FO5,%1^CI28^AZN,30,30^FD ملاحظة مهمة^FS").arg(y(1145)) +
-           QString(" ^FO10,%1^CI28^AZN,30,30^FD المندوب :سامي ^FS").arg(y(1180)) +
+           QString(" ^FO5,%1^CI28^AZN,30,30^FD %2^FS").arg(y(1145), p.remarks) +
+           QString(" ^FO10,%1^CI28^AZN,30,30^FD المندوب :%2 ^FS").arg(y(1180), p.salesMan) +
            QString(" ^FO220,%1^CI28^AZN,30,30^FD  ^FS").arg(y(1215)) +
-           QString("^FO270,%1^CI28^AZN,30,40^FDالتاريخ:^FS^FO10,%1^CI28^AZN,30,40^FD26/12/2026^FS").arg(y(1250)) +
-           QString(" ^FO270,%1^CI28^AZN,30,40^FD الوقت:^FS ^FO10,%1^CI28^AZN,30,40^FD24:05:07^FS").arg(y(1285));
+           QString("^FO270,%1^CI28^AZN,30,40^FDالتاريخ:^FS^FO10,%1^CI28^AZN,30,40^FD%2^FS").arg(y(1250), p.date) +
+           QString(" ^FO270,%1^CI28^AZN,30,40^FD الوقت:^FS ^FO10,%1^CI28^AZN,30,40^FD%2^FS").arg(y(1285), p.time);
 }
 
 }  // namespace
@@ -77,14 +98,33 @@
     // The time row then stands at 1285 + 75 = 1360 and the footer at 1360 + 70 = 1430.
     void label_data() {
         QTest::addColumn<QString>("setup");  // a PrinterSetup row, or none
+        QTest::addColumn<QString>("change");  // run before the detail opens, or nothing
+        QTest::addColumn<QDateTime>("now");  // the moment of printing
         QTest::addColumn<QString>("fields");
         QTest::addColumn<int>("length");
         // 1200 + 2 lines x 45 + 35 for the name on two rows.
-        QTest::newRow("no PrinterSetup row") << "" << body(0) << 1325;
+        QTest::newRow("no PrinterSetup row") << "" << "" << Now << body() << 1325;
+        // Still two lines and one name on two rows, so the length stays.
+        QTest::newRow("another customer name in the header")
+            << "" << "UPDATE Header SET CustName = 'زبون آخر' WHERE Code = 12" << Now
+            << body({.customer = "زبون آخر"}) << 1325;
+        QTest::newRow("26-letter item name: 11 letters on the second row")
+            << "" << "UPDATE Item SET ItemName = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ' WHERE ItemCode = 104" << Now
+            << body({.nameRest = "PQRSTUVWXYZ"}) << 1325;
+        QTest::newRow("an afternoon of another year")
+            << "" << "" << QDateTime(QDate(2027, 1, 3), QTime(13, 30, 9))
+            << body({.date = "03/01/2027", .time = "13:30:09"}) << 1325;
         // The label runs on one row past the footer: the time and the footer are printed.
         QTest::newRow("company row and footer: every row 75 lower, the footer 70 below the time")
+            << "('', 320, 1, 'شكرا لكم', 'x', 'y', 'z')" << "" << Now
+            << " ^FO120,395^CI28^AZN,60,30^FD  شركة النور ^FS" + body({.shift = 75}) +
+                   " ^FO100,1430^CI28^AZN,30,30^FD  شكرا لكم ^FS"
+            << 1465;
+        QTest::newRow("another company: its name, VAT number and salesman")
             << "('', 320, 1, 'شكرا لكم', 'x', 'y', 'z')"
-            << " ^FO120,395^CI28^AZN,60,30^FD  شركة النور ^FS" + body(75) +
+            << "UPDATE Company SET Name = 'شركة ثانية', VATNumber = '7788', SalesManName = 'مندوب آخر'" << Now
+            << " ^FO120,395^CI28^AZN,60,30^FD  شركة ثانية ^FS" +
+                   body({.shift = 75, .vatNumber = "7788", .salesMan = "مندوب آخر"}) +
                    " ^FO100,1430^CI28^AZN,30,30^FD  شكرا لكم ^FS"
             << 1465;
     }
@@ -92,16 +132,19 @@
     // fails the test.
     void label() {
         QFETCH(QString, setup);
+        QFETCH(QString, change);
+        QFETCH(QDateTime, now);
         QFETCH(QString, fields);
         QFETCH(int, length);
         ArchiveFixture db;
         storeOrder(db);
         // Column values are this test's own literals.
         if (!setup.isEmpty()) QVERIFY(db.run("INSERT INTO PrinterSetup VALUES " + setup));
+        if (!change.isEmpty()) QVERIFY(db.run(change));
         HistoryScreens screens;
         CustomerDetailedView *detail = screens.detail("12");
         // Set before the click, because the label carries the date and time of printing.
-        detail->setClock([] { return Now; });
+        detail->setClock([now] { return now; });
         QCOMPARE(detail->TxtTotal->text(), QString("178.3453"));
         // A snapshot of the stored documents. The same text after the click shows that printing
         // saved nothing.
@@ -113,7 +156,7 @@
         // The count is checked first, since calling first() on an empty list is not allowed.
         QCOMPARE(printers.log().jobs.size(), 1);
         QCOMPARE(printers.log().jobs.first().target, QString("00:11:22:33:44:55##00##00"));
-        QCOMPARE(printers.log().jobs.first().zpl, Head.arg(length) + fields + "^FS ^XZ");
+        QCOMPARE(printers.log().jobs.first().zpl, zplJob(length, fields));
         QCOMPARE(db.documents(), before);
         // Printing goes through the shared current document and leaves the order loaded there,
         // marked as an edit with status 500. Whatever uses Order::Ord next finds this order.
@@ -124,6 +167,54 @@
         // The document keeps the order's own date; the day of printing appears on the label alone.
         QCOMPARE(doc.Hdr.Dat, QString("05/03/2026"));
         QCOMPARE(doc.Hdr.Remarks, QString("ملاحظة^مهمة"));  // the stored text; only the label blanks the caret
+    }
+
+    // One order printed twice from the same screen gives two whole labels, each with its own time.
+    // Lines kept in the shared document from the first print would lengthen the second label.
+    void printedTwice() {
+        ArchiveFixture db;
+        storeOrder(db);
+        HistoryScreens screens;
+        CustomerDetailedView *detail = screens.detail("12");
+        const QString before = db.documents();
+        RecordingPrinters printers;
+        detail->setClock([] { return Now; });
+        detail->CmdPrint->click();
+        detail->setClock([] { return Now.addSecs(60); });
+        detail->CmdPrint->click();
+        QCOMPARE(printers.log().jobs.size(), 2);
+        QCOMPARE(printers.log().jobs.at(0).zpl, zplJob(1325, body()));
+        QCOMPARE(printers.log().jobs.at(1).zpl, zplJob(1325, body({.time = "24:06:07"})));
+        QCOMPARE(Order::Ord.Stock.size(), 2);
+        QCOMPARE(db.documents(), before);
+    }
+
+    // Another order shown in the same detail prints its own header, and the company values as they
+    // are stored when the detail is entered again.
+    void nextOrder() {
+        ArchiveFixture db;
+        storeOrder(db);
+        QVERIFY(db.header(13, "O", "7", ArchiveFixture::Day, 0, "زبون آخر"));
+        storeLines(db, 13);
+        HistoryScreens screens;
+        CustomerDetailedView *detail = screens.detail("12");
+        detail->setClock([] { return Now; });
+        RecordingPrinters printers;
+        detail->CmdPrint->click();
+        QVERIFY(db.run("UPDATE Company SET VATNumber = '7788', Printer = '66:77:88:99:AA:BB'"));
+        detail = screens.again(detail, "13");
+        QVERIFY(detail);
+        detail->setClock([] { return Now; });
+        detail->CmdPrint->click();
+        QCOMPARE(printers.log().jobs.size(), 2);
+        QCOMPARE(printers.log().jobs.at(0).target, QString("00:11:22:33:44:55##00##00"));
+        QCOMPARE(printers.log().jobs.at(0).zpl, zplJob(1325, body()));
+        QCOMPARE(printers.log().jobs.at(1).target, QString("66:77:88:99:AA:BB##00##00"));
+        QCOMPARE(printers.log().jobs.at(1).zpl,
+                 zplJob(1325, body({.vatNumber = "7788", .number = "13", .customer = "زبون آخر",
+                                    .remarks = "ملاحظة"})));
+        QCOMPARE(Order::Ord.Hdr.Code, 13.0);
+        QCOMPARE(Order::Ord.Stock.size(), 2);
     }
 
     // The expected document depends on the header alone: where it exists the order is loaded even
